Some ClickHouse columns that hold plain typed values are reported as long text. This happens to `SimpleAggregateFunction(sum, Int64)` and its kin, which are common in aggregating tables, to the interval types such as `IntervalDay`, and to `BFloat16`. Clients then see a text field where they expect a number or a date.

Please report a `SimpleAggregateFunction` column as the type of the value it stores, including when the function has parameters or the value type is itself wrapped. Interval columns should be big integers and `BFloat16` should be single precision. `AggregateFunction` states should stay long text.

`clickhouseColumnType` first strips wrappers from the type name and then compares what is left with the names it knows. The stripping loop tries two wrappers, `Nullable` and `LowCardinality`. Whatever matches no later comparison reaches the last line of the function, which returns `typed(adLongVarWChar)`. That fallback is right for strings and composite values, but it also catches types whose printed values are ordinary numbers or dates.

`SimpleAggregateFunction(name, T)` is the most useful case. ClickHouse stores and prints such a column as a plain `T`, because the function only says how rows are merged. With `SimpleAggregateFunction(sum, Int64)`, the present loop finds neither of its two wrappers, no comparison matches, and the result is `adLongVarWChar`. The caller keeps the type found here and passes it along when it fills each cell, so a wrong type affects the values as well as the field description.

The existing `unwrapped` helper cannot solve this just by adding a third name to the wrapper list. It returns everything between the outer brackets, which for this example is `sum, Int64`, and that text equals no type name. The function name has to be dropped first. I therefore keep `unwrapped` for the brackets and put a small `aggregatedType` on top of it, which returns the part after the first comma with leading spaces skipped.

That comma cannot be found with a plain `find(',')`, because the function may have parameters of its own. Given an inner text such as `f(1, 2), Int64`, the first comma lies inside the parameters, and cutting there would leave `2), Int64`. `topLevelComma` counts bracket depth and accepts a comma only at depth zero, so the same input gives `Int64`. It does not interpret quotes. A bracket inside a quoted function parameter could mislead it, but the parameters of these functions are probably just numbers, so a quote-aware scanner is not worth its weight here.

I use the same scan a second time, on the value type. If another top-level comma follows, the declaration names more than one argument type, and it is unclear which one describes the value. `aggregatedType` then returns none and the column stays long text. This matters because `Decimal` is matched by prefix: a remainder like `Decimal(9, 2), String` would otherwise pass as `adNumeric`. A single `Decimal(9, 2)` is unaffected, since its comma sits at depth one.

The call belongs inside the loop, not before or after it. The value type is often wrapped again, as in `SimpleAggregateFunction(anyLast, LowCardinality(Nullable(String)))`, so another pass has to follow once the function is gone. Setting `again` gives that pass, and the result is `String`. The loop still ends, because every successful step leaves a strictly shorter type name. An aggregate around `DateTime` reaches the date comparisons in the same way as a bare `DateTime` column does.

The interval types are a simpler gap. Their values are printed as whole numbers of the unit, held in 64 bits, so `adBigInt` is the natural match beside `Int64`. Today `IntervalDay` equals none of the names and ends as `adLongVarWChar`; with the new condition it gives `adBigInt`. I compare the unit against the full list in `isInterval` instead of accepting any name that begins with `Interval`, so an unfamiliar type of that prefix stays text. If a server is set to print intervals in another form, the typed-text reader keeps a value that does not fit its grammar as text, so nothing is lost.

`BFloat16` fits next to `Float32`. Every value of it is representable in single precision, so `adSingle` describes it without loss. Infinity and NaN need no extra work here, because `putClickhouseValue` is documented to rewrite those spellings for float cells, and it takes the same ADO type. I leave the value-writing code alone for that reason.

`AggregateFunction(sum, UInt64)` must not be confused with the simple form. It carries an intermediate state in binary, not a finished number, so reading it as `UInt64` would be wrong. It does not start with `SimpleAggregateFunction`, so the new helper returns none and it keeps reaching the final `adLongVarWChar`. I state this in a comment at that return, because the two names look alike and someone could later try to treat them the same.

A test should pin `SimpleAggregateFunction(sum, Int64)` to `adBigInt`, `SimpleAggregateFunction(max, Nullable(Decimal(9, 2)))` to `adNumeric`, and the parameterised `f(1, 2)` form to the type after it. It should also check that `AggregateFunction(sum, UInt64)`, a declaration with two value types and one with no comma all give `adLongVarWChar`. For the rest, `IntervalNanosecond` and `IntervalYear` cover both ends of the unit list, bare `Interval` should stay long text, and both `BFloat16` and `Nullable(BFloat16)` should give `adSingle`.

@@ -18,6 +18,17 @@
   return FieldInfo{"", type, definedSize > 0 ? definedSize : ado::defaultDefinedSize(type), ado::sourceAttributes(type)};
 }
 
+// Whether `type` is an interval type, such as "IntervalDay"; its values are whole numbers of the
+// unit.
+bool isInterval(std::string_view type) {
+  constexpr std::string_view kLead = "Interval";
+  if (!type.starts_with(kLead)) return false;
+  for (std::string_view unit : {"Nanosecond", "Microsecond", "Millisecond", "Second", "Minute", "Hour", "Day", "Week",
+                                "Month", "Quarter", "Year"})
+    if (type.substr(kLead.size()) == unit) return true;
+  return false;
+}
+
 // T of "Wrapper(T)"; none when `type` is not wrapped so.
 std::optional<std::string_view> unwrapped(std::string_view type, std::string_view wrapper) {
   // The size check needs room for both brackets, so "Nullable(String)" yields "String" and
@@ -25,6 +36,32 @@
   if (!type.starts_with(wrapper) || type.size() < wrapper.size() + 2 || type[wrapper.size()] != '(' || type.back() != ')')
     return std::nullopt;
   return type.substr(wrapper.size() + 1, type.size() - wrapper.size() - 2);
+}
+
+// The position of the first comma of `list` that is outside any brackets; npos without one.
+size_t topLevelComma(std::string_view list) {
+  int depth = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    else if (list[i] == ')') --depth;
+    else if (list[i] == ',' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// T of "SimpleAggregateFunction(name, T)", whose values are stored and printed as plain T; none
+// for any other type.
+std::optional<std::string_view> aggregatedType(std::string_view type) {
+  const auto inner = unwrapped(type, "SimpleAggregateFunction");
+  if (!inner) return std::nullopt;
+  // The function may have parameters, so "f(1, 2), Int64" is cut at its second comma.
+  const size_t comma = topLevelComma(*inner);
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view value = inner->substr(comma + 1);
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  // With several argument types it is unclear which one the values have.
+  if (topLevelComma(value) != std::string_view::npos) return std::nullopt;
+  return value;
 }
 
 int hexValue(char c) {
@@ -66,12 +103,14 @@
     again = false;
     for (std::string_view wrapper : {"Nullable", "LowCardinality"})
       if (auto inner = unwrapped(type, wrapper)) type = *inner, again = true;
+    // The value type of an aggregate may be wrapped again, so it gets another pass too.
+    if (auto value = aggregatedType(type)) type = *value, again = true;
   }
   if (type == "Int8" || type == "UInt8" || type == "Int16") return typed(adSmallInt);
   if (type == "UInt16" || type == "Int32") return typed(adInteger);
-  if (type == "UInt32" || type == "Int64") return typed(adBigInt);
+  if (type == "UInt32" || type == "Int64" || isInterval(type)) return typed(adBigInt);
   if (type == "UInt64" || type == "Int128" || type == "UInt128" || type == "Int256" || type == "UInt256") return typed(adNumeric);
-  if (type == "Float32") return typed(adSingle);
+  if (type == "Float32" || type == "BFloat16") return typed(adSingle);
   if (type == "Float64") return typed(adDouble);
   if (type.starts_with("Decimal")) return typed(adNumeric);
   if (type == "Bool") return typed(adBoolean);
@@ -86,6 +125,8 @@
     for (char c : *length) n = c >= '0' && c <= '9' && n < 100000000 ? n * 10 + (c - '0') : -1;
     if (n > 0) return typed(adChar, n);
   }
+  // Anything else is long text. That includes "AggregateFunction(...)", which, unlike the simple
+  // form, holds a binary state and not a finished value.
   return typed(adLongVarWChar);
 }
 
